The playback test shows that each song is fetched once and that its file lands in the cache folder, but it never shows that the cached file is any use. If the player asked the server again for a song it already holds, or could not play one from the cache, the test would still pass. After the first round, the same songs should play again in the same child, once gaplessly and once with the cross-fade. The advance, play and end counters should keep counting correctly, and the server should receive no further stream request.

The test ends its checks on the cache by counting the `stream` requests for each id, expecting `fetched` to be 1, and by checking that a file with that id exists under `tracks`. Then it calls `invoke.finish()`. Nothing plays after the files are known to be there, so the test covers writing the cache but not reading it.

That leaves two kinds of regression unnoticed. In the first, the player finds the file but streams the song again anyway. At the moment of the count each id would still have one request, because each song has been played only once. In the second, the cached file is written but cannot be played. `std::filesystem::exists` says nothing about that, and the songs heard so far all came in as downloads.

The remedy is to play the songs a second time in the same child after the existing cache checks. I clear the server's request log first, so whatever `requests_for("stream")` returns afterwards belongs to the second round alone. The first-round count has already been taken by then, so clearing the log loses no check. If any stream request does turn up, the failure names its song id, which is more useful than a bare count.

I considered starting a second child on the same cache folder, since that would also cover a restart. It would need its own login, though, and I would have to check how signing in treats existing cache files before expecting anything from it. Staying in one child keeps the expectation to what the test already relies on: the child has just fetched these songs and their files exist. I also considered making the `stream` endpoint fail during the second round, but an empty log already proves that nothing was asked of it.

The second round needs the same sequence that the cross-fade part spells out today: play one song, queue another, wait for the advance, empty the queue and wait for the end. Writing that out twice more would bury the point of the test, so I move it into a helper, `play_pair`, and let the existing cross-fade part use it too. The gapless part before it stays as it is, because it also checks `active`, which the helper does not look at.

The counters are cumulative within a child, so the helper takes the ordinal of the pair. For `tr-1-3` into `tr-2-2` in the first round, `pair` is 2: it waits for `advanced` to be 2, expects `plays` 2 and `ended` 1, then waits for `ended` 2 and expects `advanced` still 2. Those are exactly the values the present lines use. For the replayed `tr-1-1` into `tr-1-2`, `pair` is 3, so `plays` must be 3 and `ended` 2 at the advance. The last pair finishes with `advanced` and `ended` both at 4. Waiting on cumulative values also means that a stale status from the previous pair cannot satisfy the wait.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused command still ends the test as it does now. The same two ids are played as a pair in both rounds, so the trace in the helper carries the pair number; a failure in pair 2 then reads differently from one in pair 4. The `fade` flag goes to `player_set_upcoming` only, while `player_play` keeps `false`, as in the present cross-fade part.

The cost is time: the songs play through the audio output twice, so the test takes roughly twice as long as its playing time today. I accept that because both transitions matter here: the queued song has to come from the cache as well as the first one, and the cross-fade has to work between two cached songs. The comment at the top of the test should also mention the second round, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Songs streamed from the test music server through lumisong-invoke and the
 // system's audio output (the test services' null sink, else SDL's disk
 // writer): a song plays, the queued one follows gaplessly and, with fade on,
-// by a cross-fade; each move counts one advance.
+// by a cross-fade; each move counts one advance. Played again, the songs come
+// from the cache: the moves are the same and the server streams nothing more.
 
 #include "support/invoke_playback.h"
 #include "support/invoke_process.h"
@@ -14,6 +15,22 @@
 
 namespace lumisong::testing {
 namespace {
+
+// Plays `first` with `second` queued behind it, to the end of both. `pair` is
+// how many such pairs the child has played by then, this one included: its
+// counters are never set back.
+void play_pair(InvokeProcess& invoke, const char* first, const char* second, bool fade, int pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    ASSERT_TRUE(invoke.call("player_play", {{"songId", first}, {"fade", false}}).ok);
+    ASSERT_TRUE(invoke.call("player_set_upcoming", {{"songIds", {second}}, {"fade", fade}}).ok);
+    auto moved = status_when(invoke, [&](const json::Value& s) { return s["advanced"] == pair; });
+    EXPECT_EQ(moved["plays"], pair);
+    EXPECT_EQ(moved["ended"], pair - 1);
+    ASSERT_TRUE(
+        invoke.call("player_set_upcoming", {{"songIds", json::Value::array()}, {"fade", fade}}).ok);
+    auto done = status_when(invoke, [&](const json::Value& s) { return s["ended"] == pair; });
+    EXPECT_EQ(done["advanced"], pair);
+}
 
 TEST(InvokePlayback, SongsStreamAdvanceAndCrossFadeThroughTheSystemOutput) {
     TestMusicServer server;
@@ -42,15 +59,7 @@
     EXPECT_EQ(ended["active"], false);
 
     // Cross-fade: 4 s of FLAC into 3 s of WAV.
-    ASSERT_TRUE(invoke.call("player_play", {{"songId", "tr-1-3"}, {"fade", false}}).ok);
-    ASSERT_TRUE(invoke.call("player_set_upcoming", {{"songIds", {"tr-2-2"}}, {"fade", true}}).ok);
-    auto faded = status_when(invoke, [](const json::Value& s) { return s["advanced"] == 2; });
-    EXPECT_EQ(faded["plays"], 2);
-    EXPECT_EQ(faded["ended"], 1);
-    ASSERT_TRUE(
-        invoke.call("player_set_upcoming", {{"songIds", json::Value::array()}, {"fade", true}}).ok);
-    auto done = status_when(invoke, [](const json::Value& s) { return s["ended"] == 2; });
-    EXPECT_EQ(done["advanced"], 2);
+    ASSERT_NO_FATAL_FAILURE(play_pair(invoke, "tr-1-3", "tr-2-2", true, 2));
 
     // Every song was fetched once and is in the cache now.
     for (const char* id : {"tr-1-1", "tr-1-2", "tr-1-3", "tr-2-2"}) {
@@ -61,6 +70,13 @@
         EXPECT_EQ(fetched, 1u);
         EXPECT_TRUE(std::filesystem::exists(home / "cache" / LUMISONG_APP_ID / "tracks" / id));
     }
+
+    // Both moves again, now between cached songs: nothing is streamed.
+    server.clear_requests();
+    ASSERT_NO_FATAL_FAILURE(play_pair(invoke, "tr-1-1", "tr-1-2", false, 3));
+    ASSERT_NO_FATAL_FAILURE(play_pair(invoke, "tr-1-3", "tr-2-2", true, 4));
+    for (const auto& request : server.requests_for("stream"))
+        ADD_FAILURE() << "streamed again: " << request.param("id").value_or("no id");
     EXPECT_EQ(invoke.finish(), 0);
 }
 
